The refresh sets the global sliders and the two light power switches without noting what they show, although the combos and check boxes it sets are noted. A global slider change that no board takes can therefore not be put back to the refreshed value. When two boards are connected, each slider is also squeezed through the limits of side 0 before it gets those of side 1, so it can lose a value that side 1 allows. Refreshed sliders and switches should remember what they show. A slider should meet only the limits that stay, and its remembered value should fit them.

The window has a rule for controls whose change no board takes: the control shows again what it last showed for the boards. The rule rests on a property named by Refresh::kShownProperty, which Refresh::noteShown writes and Refresh::showAgain reads. The setters setIndex, setChecked and setSlider all write it as their last step, so a control set through them can be put back later.

The global sliders do not go through these setters. refreshGlobalBlock builds a vector of QSignalBlocker objects, calls setValue on each slider, formats the label by hand and stops there. The shown property is never written in that loop. The loop that sets the light power switches has the same omission: it blocks each switch and calls setToggled, and nothing is noted.

The consequence follows from showAgain. For a slider it returns without doing anything when the property is invalid, and otherwise it restores whatever was noted last. Suppose a global slider was noted at 8 by an earlier accepted change and a refresh now sets it to 12. The property still says 8, so putting back a refused change would show 8 while the board holds 12. If nothing was ever noted, the refused value stays on screen. After the change the refresh notes 12, and showAgain returns the slider to 12.

showAgain for a slider takes a format argument, and the global slider table carries a "%1%" format for the brightness rows. So the slots of the global sliders probably rely on the same rule. I still have to check them to confirm which of them call it, but the noted value is correct either way, and a slot that does not read the property is unaffected by it.

Refresh::setSlider already does what the loop does by hand. It blocks the slider, sets the value, builds the label from slider->value() and then notes the value. It also accepts a format, so one call per row of kGlobalSliders replaces both loops and the vector. Calling noteShown at the end of the existing loop would also work, but it would keep a second copy of the setter that can drift apart from the first.

The old loop blocks the whole set of global sliders before it sets the first one, whereas setSlider blocks only the slider it is setting. That makes no difference here. A blocked slider emits no valueChanged, so setting one slider cannot reach a slot that would touch another. Clamping is unchanged as well: with a range ending at 20, a stored 25 still shows as 20 in the slider and the label, and now 20 is also the noted value.

For the switches, ElaToggleSwitch derives from QAbstractButton, and its setToggled only forwards to setChecked. Refresh::setChecked therefore fits it directly. It blocks the signals, which onResatrt must not take for a user's action, sets the state and notes it. The pair list and its loop become two plain calls. Whether the slot reads the noted state is something I still have to check. Noting it at least makes the switches consistent with the check boxes set right after them.

The second weakness is in SetSliderRanges. It walks both sides and, for each one that qualifies, applies that side's limits to the sliders. The limits of side 1 are applied last and stay, as the comment says, but the value has already passed through the limits of side 0. QSlider::setRange moves the value into the new range at once, and a later, wider range does not bring the old value back.

With numbers: a slider shows 25, side 0 reports 0 to 20 and side 1 reports 0 to 30. At present the first pass moves the slider to 20, and the second pass widens the range to 30 but leaves the value at 20. The label says 20, although the limits that stay allow 25. With the new lines only side 1's limits are applied, so the slider and its label keep 25. If side 1 reported 0 to 15 instead, both versions would end at 15.

A full refresh writes the stored values again and would hide this. But RefreshControls skips the global block while a role conflict or a comparison is open, and the existing comment about the label mentions that a role conflict can hold the refresh back. In that state the value left by SetSliderRanges is what the user sees, so the unnecessary clamp matters there.

The fix is to choose the board first and apply limits once. The loop over the sides now only remembers the last worker that passes the present test: it exists, it says connected, and its bit is set in connectedSides. One snapshot is then taken from that worker. The final range is the same as today in every combination of sides, and if neither side qualifies the function returns with the ranges untouched. I considered saving the values before the loop and restoring them afterwards, but that would only repair a clamp that need not happen.

Now that the global sliders have noted values, the limits must also respect those. If a slider is noted at 25 and the limits shrink to 0 to 20, the slider moves to 20 while the note still says 25. If the limits later widen to 30 while the refresh is held back, showAgain would jump to 25 although the slider showed 20 before the refused change. So applyRange also brings the noted value into the slider's new range. It does not simply note slider->value(), because the slider may be in the middle of a drag and hold a value no board has taken. A slider that was never noted stays that way.

Setting the range, the label and the noted value is one operation on one slider, so I place it in a local function, applyRange, that both the global rows and the per-mode families use. The rows of kGlobalSliders without boardRange are still skipped, and each mode's sliders still take the limits of the global parameter with the same index. With the blocker vector and the pair list gone, the includes of memory, utility and vector are no longer needed.

A test should pin down three things. After a refresh, a global slider and a light power switch carry the shown property with the value they display, including a stored value above the range. With two connected boards whose limits differ, a value allowed by side 1 but not by side 0 survives SetSliderRanges in both the slider and its label. Narrowing the limits brings an existing noted value inside them, while a slider without a noted value gets none.

@@ -1,7 +1,9 @@
 // The controls brought in line with a board's record after it reported its
 // configuration: the gate, the global block, the common tail and the
 // per-mode widgets that follow their global ones. The per-side block is in
-// veltrixoptions_refreshside.cpp. Nothing here starts a write.
+// veltrixoptions_refreshside.cpp. Nothing here starts a write. Sliders,
+// combos, boxes and switches are set through the setters of Refresh, which
+// also note what is shown, so that a change no board takes can be undone.
 
 #include "veltrixoptions_refresh_p.h"
 
@@ -15,10 +17,6 @@
 
 #include <QCheckBox>
 #include <QTabBar>
-
-#include <memory>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,42 +47,55 @@
     button->setStyleSheet(colourButtonStyleSheet(rgb[0], rgb[1], rgb[2]));
 }
 
+// Gives a slider the limits the record holds for the parameter `index`.
+void applyRange(QSlider *slider, QLabel *label, const RecordSnapshot &record, int index, const char *format)
+{
+    {
+        // setRange emits valueChanged when it has to move the value into the new range, and the
+        // slots must not take that for a drag by the user.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(record.globalParamMin[index], record.globalParamMax[index]);
+    }
+    // The range may have clamped the slider: its label shows what it holds even when a role
+    // conflict holds the refresh back.
+    label->setText(QString::fromLatin1(format).arg(slider->value()));
+
+    // The noted value is clamped by itself and not taken from the slider, which may be in the
+    // middle of a drag and hold a value no board has taken.
+    const QVariant shown = slider->property(Refresh::kShownProperty);
+    if (shown.isValid())
+        slider->setProperty(Refresh::kShownProperty, qBound(slider->minimum(), shown.toInt(), slider->maximum()));
+}
+
 } // namespace
 
-// Gives the global sliders and the sliders of each mode the limits the boards reported. The sides
-// are taken in order, so when both qualify, the limits of side 1 are set last and stay. If neither
-// does, the ranges are left as they are.
+// Gives the global sliders and the sliders of each mode the limits a board reported. When both
+// sides qualify, side 1 decides and the limits of side 0 are not applied at all: passing through
+// them could clamp a value that the limits of side 1 allow. If neither side qualifies, the ranges
+// are left as they are.
 void VELTRIXoptions::SetSliderRanges()
 {
+    const UsbHandleThread *source = nullptr;
     for (quint8 side = 0; side < kSideCount; ++side) {
-        UsbHandleThread *worker = usbThreads[side];
+        const UsbHandleThread *worker = usbThreads[side];
         // A worker says connected before its read has brought the ranges.
-        if (!worker || !worker->isConnected.load() || !(connectedSides & (1u << side)))
-            continue;
-        const RecordSnapshot record = RecordSnapshot::take(*worker);
-        const auto setRange = [&record](QSlider *slider, QLabel *label, int index, const char *format) {
-            {
-                // setRange emits valueChanged when it has to move the value into the new range,
-                // and the slots must not take that for a drag by the user.
-                const QSignalBlocker blocker(slider);
-                slider->setRange(record.globalParamMin[index], record.globalParamMax[index]);
-            }
-            // The range may have clamped the slider: its label shows what it
-            // holds even when a role conflict holds the refresh back.
-            label->setText(QString::fromLatin1(format).arg(slider->value()));
-        };
-        for (const GlobalSlider &row : kGlobalSliders) {
-            if (row.boardRange)
-                setRange(ui->*row.slider, ui->*row.label, row.index, row.format);
-        }
-        // Limits are kept per parameter, not per mode, so the sliders of all modes take the range
-        // of the global parameter with the same index.
-        for (int mode = 0; mode < kModeCount; ++mode) {
-            for (int index : kSliderFamilies) {
-                const SliderFamily family = sliderFamily(index);
-                setRange(family.sliders[mode], family.labels[mode], index, kMillisecondsFormat);
-            }
-        }
+        if (worker && worker->isConnected.load() && (connectedSides & (1u << side)))
+            source = worker;
+    }
+    if (!source)
+        return;
+
+    const RecordSnapshot record = RecordSnapshot::take(*source);
+    for (const GlobalSlider &row : kGlobalSliders) {
+        if (row.boardRange)
+            applyRange(ui->*row.slider, ui->*row.label, record, row.index, row.format);
+    }
+    // Limits are kept per parameter, not per mode, so the sliders of all modes take the range of
+    // the global parameter with the same index.
+    for (int index : kSliderFamilies) {
+        const SliderFamily family = sliderFamily(index);
+        for (int mode = 0; mode < kModeCount; ++mode)
+            applyRange(family.sliders[mode], family.labels[mode], record, index, kMillisecondsFormat);
     }
 }
 
@@ -121,18 +132,10 @@
     if (context.runModeRead)
         Refresh::setIndex(ui->comboBox, context.mode);
 
-    {
-        std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-        for (const GlobalSlider &row : kGlobalSliders)
-            blockers.push_back(std::make_unique<QSignalBlocker>(ui->*row.slider));
-        for (const GlobalSlider &row : kGlobalSliders) {
-            QSlider *slider = ui->*row.slider;
-            // The slider clamps what it is given and the label is built from the result: with a
-            // range ending at 20, a stored 25 shows as 20 in both.
-            slider->setValue(record.globalParam[row.index]);
-            (ui->*row.label)->setText(QString::fromLatin1(row.format).arg(slider->value()));
-        }
-    }
+    // The slider clamps what it is given, and the label and the noted value are taken from the
+    // result: with a range ending at 20, a stored 25 shows as 20 in both and is noted as 20.
+    for (const GlobalSlider &row : kGlobalSliders)
+        Refresh::setSlider(ui->*row.slider, ui->*row.label, record.globalParam[row.index], row.format);
     for (const GlobalCombo &row : kGlobalCombos)
         Refresh::setIndex(ui->*row.combo, record.comboIndex(row.index, record.globalParam[row.index]));
 
@@ -224,13 +227,10 @@
     for (int i = 0; i < EditedTables::kDebugParamCount; ++i)
         debugParamEdits[i]->setText(QString::number(record.extParam[i]));
     Refresh::setIndex(ui->comboBoxSleep, record.sleepUnit);
-    for (auto [toggle, on] : {std::pair<ElaToggleSwitch *, bool>{buttonLightPowerSwitch, record.buttonLightPower != 0},
-                              {turntableLightPowerSwitch, record.turntableLightPower != 0}}) {
-        // onResatrt takes a signal from either light power switch as the user's and stores the new
-        // state, so each switch is blocked while it is set.
-        const QSignalBlocker blocker(toggle);
-        toggle->setToggled(on);
-    }
+    // onResatrt takes a signal from either light power switch as the user's and stores the new
+    // state; setChecked blocks each switch while it is set.
+    Refresh::setChecked(buttonLightPowerSwitch, record.buttonLightPower != 0);
+    Refresh::setChecked(turntableLightPowerSwitch, record.turntableLightPower != 0);
     // These boxes exist once, not per side, so they are filled here although refreshModeOptions
     // reads other bytes of the same rows. Any nonzero byte ticks its box.
     Refresh::setChecked(ui->checkBoxHIDturntableResistance, record.modeKeyMap[1][4] != 0);
